The router tests register one GET route with named parameters and one idempotent POST route, so several things the router promises can break unnoticed. Please cover these too: a trailing wildcard parameter, a route registered for both API versions, a route open to everybody that is called with an unknown token, an `ApiError` thrown by a handler, and a route with its own body limit beside one that keeps the JSON limit. Endpoint families build on these behaviours, so a regression should fail here first. The existing checks must stay as they are.

The fixture's `SetUp` gives the router two routes. The GET route under `items` uses two named parameters and `RouteAccess::OptionalUser`, and the POST route `counter` uses `RouteAccess::User` with the idempotent flag set. Every answer these tests check comes from that pair of patterns and options, so the tests can only say something about the router features that the pair uses.

`ApiRouter` offers more than that. Its header documents a last `*name` segment that takes the rest of a path, `addBoth` for a route under both `/api/v1` and `/api/v2`, `RouteAccess::Anyone`, which ignores any token, and a `BodyLimit` in the route options. It also says that a thrown `ApiError` becomes the error envelope. If one of these breaks, apart from the status and code of a thrown `ApiError`, this suite stays green, and the fault probably surfaces in some endpoint's test, where the cause is harder to find.

The cheapest way to close the gap is to register more routes in the same fixture. I could call `dispatch` on hand-built requests instead, but the suite's approach is to go through `harness.call`, which also covers percent-decoding and the HTTP status line. I could also aim at real endpoints, but then a change to an endpoint's data would fail a router test. Small routes that echo what they receive keep each failure about the router.

For the wildcard I want a `files` route whose handler returns the `rest` parameter and the user id. Take GET `/api/v1/test/files/docs/2/n%C3%A4`. With the present two routes nothing the fixture registers matches that path. With the wildcard route, `rest` should be `docs/2/nä`. That one value pins three things: all the remaining segments are taken, the slashes between them survive, and each segment is decoded. I leave out a path with nothing after `files`, because the header does not settle whether an empty rest matches.

The same route can serve the access check if it is registered as `RouteAccess::Anyone`. The sign-in test already sends the token `nope` to the `items` route and expects status 401 with code 40102, because optional sign-in still rejects a token it cannot resolve. Sending the same token to the `files` route should give 200 with user 0. Placing the two side by side shows the difference between the two access levels, which is easy to lose if someone merges their handling in the router.

A valid token on an open route is a different matter. The enum's comment says that any token is ignored, while the comment on `userId` leaves a little room for another reading. The unknown token is the case on which both comments agree, and it is also the harmful one: a client with a stale token must not be locked out of a public route. I therefore check only that.

For `addBoth`, the handler returns `request.path()`. Calling `/api/v1/test/both` and `/api/v2/test/both` should each answer 200 and echo the path that was called, so the check fails if either registration is missing. I also want one negative check, so that a match that is too loose on the version does not pass. `knowsPath` answers that directly for `/api/v3/test/both`, which should be unknown, and it needs no request.

The refusal route throws `ApiError::unprocessable` with code 42298, a message and the data `{"left": 3}`. The answer should have status 422, the same code and message, the value 3 under `left`, and a string `trace_id`. A data object matters here, because an implementation that forwarded only the code and message would otherwise pass. The lambda contains only a `throw`, so it needs an explicit `ApiReply` return type; without one it would deduce `void` and would not convert to `Handler`. The message is non-ASCII on purpose, since the API's messages are Chinese and have to survive the encoding.

The body limit needs a route that names its own. An `upload` route with `BodyLimit::file` at 1024 * 1024 bytes and code 41398 lets `bodyLimit` be asked for that path, and it should return those values with `json` false. The `counter` route names no limit, so it should report `BodyLimit::kJsonBytes`. A GET on the upload path has no route of that method, so it should fall back to the JSON limit as well, which shows that the lookup takes the method into account.

Asking the router for its limit does not prove that the HTTP front uses it. So I also send `BodyLimit::kJsonBytes + 1` bytes, which is 65537, to the upload route and have the handler return the size it received. Under the default limit such a body is one byte too long; under the route's own limit it should arrive whole with status 200. I avoid sending a body that is too large even for the upload route, because a server that answers from the head while the client is still writing could make the client report a broken connection instead of the status. That would make the test depend on timing.

The fixture needs little else. `BodyLimit` already comes in through `http/api_router.h`, and `ApiError` through `http/api_error.h`. The new handlers do not touch `writes`, so the counts in the idempotency test keep their meaning. The comment at the top of the file says that there are two routes and speaks of the GET route and the POST route, which will no longer be true, so it has to describe the routes by name.

None of this changes the server, and every expectation follows from what the headers promise. The existing assertions keep their values and their order. I add the open-route check to the sign-in test, because the comparison belongs there, and give the other behaviours tests of their own, so that a failing test's name already says which promise is broken.

@@ -1,8 +1,9 @@
 /*
- * Adds two routes to a running platform's router, calls them through the harness and checks the
- * answers. The GET route echoes its parsed parameters and the caller's id. The POST route counts
- * how often its handler is entered, which tells a write that was done again from an answer that
- * was replayed. Each test gets a new fixture, so its count starts at zero.
+ * Adds routes of its own to a running platform's router, calls them through the harness and checks
+ * the answers. The items, files and both routes echo what the router handed to their handler, the
+ * refusal route throws, and the upload route takes bodies past the JSON limit. The counter route
+ * counts how often its handler is entered, which tells a write that was done again from an answer
+ * that was replayed. Each test gets a new fixture, so its count starts at zero.
  */
 #include "http/api_error.h"
 #include "http/api_router.h"
@@ -27,6 +28,18 @@
             data["user"] = request.userId();
             return ApiReply::ok(data);
         }, {RouteAccess::OptionalUser});
+        // Open to everybody, and its last parameter takes all the segments that are left.
+        router.add("GET", QStringLiteral("/api/v1/test/files/*rest"), [](ApiRequest &request) {
+            Json data = Json::object();
+            data["rest"] = json::utf8(request.param(QStringLiteral("rest")));
+            data["user"] = request.userId();
+            return ApiReply::ok(data);
+        }, {RouteAccess::Anyone});
+        router.addBoth("GET", QStringLiteral("/test/both"), [](ApiRequest &request) {
+            Json data = Json::object();
+            data["path"] = json::utf8(request.path());
+            return ApiReply::ok(data);
+        }, {RouteAccess::Anyone});
         router.add("POST", QStringLiteral("/api/v1/test/counter"), [this](ApiRequest &request) {
             // Counted before the body is read, so even a call whose text is then refused would
             // show.
@@ -36,6 +49,14 @@
             data["text"] = json::utf8(request.requireText("text"));
             return ApiReply::ok(data);
         }, {RouteAccess::User, true});
+        router.add("GET", QStringLiteral("/api/v1/test/refusal"), [](ApiRequest &) -> ApiReply {
+            throw ApiError::unprocessable(42298, QStringLiteral("库存不足"), Json{{"left", 3}});
+        }, {RouteAccess::Anyone});
+        router.add("POST", QStringLiteral("/api/v1/test/upload"), [](ApiRequest &request) {
+            Json data = Json::object();
+            data["size"] = request.body().size();
+            return ApiReply::ok(data);
+        }, {RouteAccess::User, false, BodyLimit::file(1024 * 1024, 41398, QStringLiteral("文件过大"))});
     }
 
     PlatformHarness harness;
@@ -68,6 +89,25 @@
     EXPECT_EQ(harness.call("DELETE", QStringLiteral("/api/v1/test/items/1/notes/2")).code(), 40500);
 }
 
+TEST_F(ApiRouterTest, ARestParameterTakesTheSegmentsThatAreLeft)
+{
+    // The slashes between the segments stay, and each segment is percent-decoded.
+    const auto answer = harness.call("GET", QStringLiteral("/api/v1/test/files/docs/2/n%C3%A4"));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.data()["rest"], "docs/2/nä");
+}
+
+TEST_F(ApiRouterTest, ARouteAddedForBothVersionsAnswersUnderEach)
+{
+    for (const char *path : {"/api/v1/test/both", "/api/v2/test/both"}) {
+        SCOPED_TRACE(path);
+        const auto answer = harness.call("GET", QLatin1String(path));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.data()["path"], path);
+    }
+    EXPECT_FALSE(harness.platform().router().knowsPath(QStringLiteral("/api/v3/test/both")));
+}
+
 TEST_F(ApiRouterTest, BearerTokensSignRequestsInAndBadOnesAreRefreshable)
 {
     const QString token = harness.tokenFor(10001);
@@ -78,6 +118,11 @@
     const auto unknown = harness.call("GET", QStringLiteral("/api/v1/test/items/1/notes/a"), nullptr, QStringLiteral("nope"));
     EXPECT_EQ(unknown.status, 401);
     EXPECT_EQ(unknown.code(), 40102);
+
+    // A route open to everybody ignores the token, so the same unknown one does no harm there.
+    const auto openRoute = harness.call("GET", QStringLiteral("/api/v1/test/files/a"), nullptr, QStringLiteral("nope"));
+    EXPECT_EQ(openRoute.status, 200);
+    EXPECT_EQ(openRoute.data()["user"], 0);
 
     const auto anonymous = harness.call("POST", QStringLiteral("/api/v1/test/counter"), Json{{"text", "x"}});
     EXPECT_EQ(anonymous.status, 401);
@@ -111,4 +156,33 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST_F(ApiRouterTest, AThrownRefusalBecomesTheErrorEnvelope)
+{
+    const auto refused = harness.call("GET", QStringLiteral("/api/v1/test/refusal"));
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.code(), 42298);
+    EXPECT_EQ(refused.envelope["message"], "库存不足");
+    EXPECT_EQ(refused.data()["left"], 3);
+    EXPECT_TRUE(refused.envelope["trace_id"].is_string());
+}
+
+TEST_F(ApiRouterTest, ARouteCanNameItsOwnBodyLimit)
+{
+    const ApiRouter &router = harness.platform().router();
+    const QString upload = QStringLiteral("/api/v1/test/upload");
+    const BodyLimit named = router.bodyLimit("POST", upload);
+    EXPECT_EQ(named.bytes, 1024 * 1024);
+    EXPECT_EQ(named.code, 41398);
+    EXPECT_FALSE(named.json);
+    // A route that names no limit, and a method that no route takes, get the JSON limit.
+    EXPECT_EQ(router.bodyLimit("POST", QStringLiteral("/api/v1/test/counter")).bytes, BodyLimit::kJsonBytes);
+    EXPECT_EQ(router.bodyLimit("GET", upload).bytes, BodyLimit::kJsonBytes);
+
+    // One byte past the JSON limit still reaches the upload handler whole.
+    const auto answer = harness.callRaw("POST", upload, QByteArray(BodyLimit::kJsonBytes + 1, 'x'),
+        "application/octet-stream", harness.tokenFor(10001));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.data()["size"], BodyLimit::kJsonBytes + 1);
+}
+
 } // namespace
